In the Correction tab's tests, a failed comparison in `listenersAreInformedOfTheAutomaticCorrection` ends the test before its listener is taken off the controller. The controller then keeps a delegate to a destroyed object, so one failure can turn into a crash that hides its cause. The listener should come off the controller however the test ends, and the existing checks should stay as they are.

`Listener` hands out a `ValueChanged` delegate that is bound to its own `this`, and its comment leaves it to the test to remove that delegate before the listener goes out of scope. The test does so with a `RemoveValueChanged` call after its final `QCOMPARE`. By default a failing `QCOMPARE` returns from the test function at once, so any failed comparison skips both the removal and the `CameraRig::settle()` that follows it. The locals are then destroyed in reverse order: `namesAtSignal` goes first and `listener` next, while `correction` and its controller are still alive and still hold the delegate.

Take the last comparison. If `listener.names` holds the single entry `AutomaticCorrectionUpdateEnabled`, the present code continues, removes the delegate and settles. If the list is empty, the present code reports the mismatch and returns with the delegate still registered, so a later value change would call `changed` on a dead object. With the new code the first case ends in the same sequence, removal and then settling. The second case reports the same mismatch, but the destructor of `Listener` still runs both steps while `names` exists.

I tie the registration to the lifetime of the listener: the constructor adds the delegate and the destructor removes it. A scope guard in the test body would also work, but every later test that uses a `Listener` would have to remember it, and the type that creates the dangerous binding is the better place for the rule. The listener keeps a reference to the `Correction` rig, so it has to be declared after the rig, as the test already does. Copying must be forbidden, because a copy would remove a delegate bound to its own address, which was never added.

The settling needs more care. The test deliberately removes the listener before the pending work settles, so I keep that order and move both steps into the destructor. However, the lambda connected to `autoNucEnabledChanged` writes to `namesAtSignal`, and settling may well emit that signal again, for example if the root reacts to the reported change by reading the tab. At present `namesAtSignal` is declared after `listener`, so it would already be destroyed when the destructor settles. Declaring it before `listener` keeps it alive until the destructor has finished. The lambda also reads `listener.names`, which is safe because members are destroyed only after the destructor body.

The comparisons do not change, and neither does what they expect: the listener is still registered after the first refresh and before any setter is called, so it sees the same changes. No extra test case is needed, since the fault only appears when a comparison fails, and a test that fails on purpose would not belong in this suite. To check it by hand, one can temporarily falsify the last expected list and confirm that the run reports only that mismatch.

@@ -53,16 +53,31 @@
     return model;
 }
 
-/// Records the value changes that the controller reports.
+/// Records the value changes that the controller reports while the listener exists. Declare it after
+/// the rig, and after all variables that slots of the test write to: its destructor settles the rig.
 struct Listener {
+    explicit Listener(Correction &correction) : m_correction(correction)
+    {
+        m_correction.rig.controller()->AddValueChanged(delegate());
+    }
+    // The delegate is bound to the address of this listener.
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    ~Listener()
+    {
+        // A failed check returns from the test at once, so the delegate is removed here. The
+        // listener is removed first, and then the pending work settles.
+        m_correction.rig.controller()->RemoveValueChanged(delegate());
+        CameraRig::settle();
+    }
+
     void changed(hlx::CString name) { names << QString::fromUtf8(name.c_str()); }
     hlx::cam::IController::ValueChanged delegate()
     {
-        // The delegate is bound to this listener, so the test removes it from the controller
-        // before the listener goes out of scope.
         return hlx::cam::IController::ValueChanged::FromMember<Listener, &Listener::changed>(this);
     }
 
+    Correction &m_correction;
     QStringList names;
 };
 
@@ -424,9 +439,9 @@
 {
     Correction correction;
     correction.refresh();
-    Listener listener;
-    correction.rig.controller()->AddValueChanged(listener.delegate());
+    // The slot below may still write to this list while the listener's destructor settles the rig.
     QStringList namesAtSignal{"not signalled"};
+    Listener listener(correction);
     QObject::connect(&correction.model, &CorrectionTabModel::autoNucEnabledChanged, this,
                      [&] { namesAtSignal = listener.names; });
     correction.gate().failAlways("zvtSetAutoNUCSetup");
@@ -445,9 +460,6 @@
     // Only enabling or disabling the automatic correction informs the listener, and only after the
     // model's own signal.
     QCOMPARE(listener.names, QStringList{"AutomaticCorrectionUpdateEnabled"});
-    correction.rig.controller()->RemoveValueChanged(listener.delegate());
-    // The listener is removed first, and then the pending work settles.
-    CameraRig::settle();
 }
 
 void tst_CorrectionTabModel::automaticCorrectionStartsNow()
